`hatchRegion` is hard to follow because one body does several jobs. It sorts and pairs the crossings, decides which stretches follow one another across neighbouring lines, and sets the direction and run breaks. The last two share one endless loop with a counter and two line indices. It also works out the fill's frame a second time, although `turned` has already done so. Please make pairing the crossings and choosing the successive stretches readable on their own, and have the frame worked out once per hatching. The runs, their order and their directions must stay exactly as they are.

`hatchRegion` does three separable things in one body. It collects the crossings, sorts them and pairs them into stretches. It then records which stretches belong to which line, and finally walks across the lines to build runs. Only the last step depends on `bidirectional`, yet a reader has to hold all the state at once to be sure of that.

The walk is the hardest part. The inner loop is `for (size_t m = l;;)`, with no condition and no step. Its exit is a four-part test followed by `break`, and after that `m` is advanced and `at` is reloaded. The same iteration also computes the end points, decides whether a new run begins, and flips `forward`. So two questions are interleaved: which stretch comes next, and how the stretch is burnt.

The run break is awkward too. `runs.emplace_back()` appears once before the loop and again inside it, guarded by `!settings.bidirectional && inRun++ > 0`. Because of the short circuit, `inRun` only counts when `bidirectional` is false, and the only thing ever asked of it is whether this is the first stretch. A counter incremented inside a condition is a lot of machinery for that one fact.

The frame is the small duplication. `turned` calls `frameOf(settings)` to bring the points into the fill's frame, and `hatchRegion` calls `frameOf(settings)` again to bring the ends back out. Both calls get the same settings, so the values agree today. Still, the point of the pair is that `outOf` undoes the very turn that `into` made, and nothing in the code ties the two together.

I would let `TurnedRings` carry the frame beside the rings and the bands. The turned rings mean little without the turn that produced them, so that is where it belongs. Passing a frame into `turned` as a parameter would also avoid the second computation, but then anyone who wants only the turned rings would have to build a frame first. The line-end count is probably such a caller. Storing the frame leaves the signature of `turned` alone.

Pairing the crossings becomes a function, `stretchesOf`, that takes the turned rings and returns the stretches by line and then by `u`. Its body is the present code as it stands: the same sort, the same threshold `kShortestLine`, and the same handling of a crossing without a partner on its line. I do not want to restate that logic in another form, because it decides what is burnt, and a rewrite would gain nothing in clarity.

Choosing the successive stretches becomes `takeChain`. It takes the first stretch of line `l` that is not yet burnt, then the first unburnt stretch of each following line for as long as that line is the direct neighbour, has a stretch left, and the two overlap. These are the conditions of the present `break`. The present code compares `lines[m + 1].k` with `lines[m].k + 1`, while the new code compares the line's `k` with `chain.back().k + 1`. They are the same test, because the last stretch taken always comes from the line before.

With the chain in hand, the loop in `hatchRegion` only decides how to burn it. A flag `startsRun` is true for the first stretch. When `bidirectional` is set, both flags change after each stretch: `startsRun` becomes false and `forward` flips. When it is not set, neither changes, so each stretch opens its own run and is burnt from `u0` to `u1`. That replaces the counter and the second `emplace_back`.

Take three neighbouring lines where lines 0 and 2 have one stretch from 0 to 4 and line 1 has two, from 0 to 1 and from 3 to 4, as a hole would give. With `bidirectional` set, the present loop starts at line 0, goes on to the first stretch of line 1 and then to line 2. That run travels 0 to 4, 1 to 0, and 0 to 4. The stretch from 3 to 4 is left for the next turn of the `while`, finds line 2 used up, and makes a run of its own. Under the new lines `takeChain` returns those three stretches and then the single one, so the two runs and their directions are the same.

With `bidirectional` off and the same input, the present `inRun` is 0 for the first stretch, so it goes into the run already opened, and each later stretch of the walk opens another. The result is four runs, in the order line 0, line 1 from 0 to 1, line 2, line 1 from 3 to 4, all travelling towards higher `u`. Under the new lines `startsRun` stays true throughout, which gives the same four runs in the same order. That order matters because `orderRuns` receives the list next, and its outcome may depend on the order of its input.

There are a few edge cases to keep. If there are no stretches, `lines` is empty, the outer loop never runs, and no empty run is produced. `takeChain` reads `stretches[lines[l].next]` without a check, which is safe because the `while` condition has just established that the line has an unburnt stretch. Each call advances `next` on line `l` by at least one, so the `while` still terminates. On the last line, the chain's loop starts at `lines.size()` and ends at once.

The cost is one short-lived vector per chain. Each stretch is still taken exactly once, so the extra copying is linear in their number and does not change the order of growth, which the sort dominates. In return, the crossings are released when `stretchesOf` returns, instead of living until `hatchRegion` ends. I considered handing each stretch to a callback to avoid the vector, but that would put the flags back inside the walk, which is what I want to separate.

The record of a line's first unburnt stretch and its end has to move out of the function, since `takeChain` needs the type. I would call it `LineStretches`, because a bare `Line` at that scope says too little beside `FillLine`. The short loop that fills it can stay in `hatchRegion`, where it reads naturally between the two steps. The comment above the run loop also has to change, since the rule for following stretches now belongs with `takeChain`.

Nothing changes for callers: the laser fill job and the zigzag pocket both call `hatchRegion(rings, settings)` and receive the same runs. A test worth having pins the holed region above with `bidirectional` on and off, checking the number of runs and the direction of each line. One with a non-zero `fillAngle` should check that the ends lie on the outline in drawing coordinates, since that exercises the shared frame. Comparisons can be exact between the old and new results, because the arithmetic on each end point is the same.

@@ -37,20 +37,22 @@
   }
 };
 
+// The rings in the fill's own frame, with the frame that leads back out of it.
 struct TurnedRings {
+  FillFrame frame;
   std::vector<FillRing> rings;
   Bands bands;
 };
 
 TurnedRings turned(const std::vector<FillRing>& rings, const JobSettings& settings) {
-  const FillFrame frame = frameOf(settings);
   TurnedRings t;
+  t.frame = frameOf(settings);
   double low = INFINITY, high = -INFINITY;
   for (const FillRing& ring : rings) {
     FillRing& out = t.rings.emplace_back();
     out.reserve(ring.size());
     for (const Point2 p : ring) {
-      out.push_back(frame.into(p));
+      out.push_back(t.frame.into(p));
       low = std::min(low, out.back().y);
       high = std::max(high, out.back().y);
     }
@@ -106,77 +108,8 @@
   return a.u0 <= b.u1 && b.u0 <= a.u1;
 }
 
-// Runs are taken in the order of the nearest next start (either end of a run
-// that may be burnt backwards), so that the rapids between them stay short;
-// a fill of more runs than this keeps the order of its lines (the search
-// costs the square of the count).
-constexpr size_t kMostOrderedRuns = 2000;
-
-double squaredDistance(Point2 a, Point2 b) {
-  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-}
-
-void orderRuns(std::vector<FillRun>& runs, bool reversible) {
-  if (runs.size() < 3 || runs.size() > kMostOrderedRuns) return;
-  std::vector<FillRun> ordered;
-  ordered.reserve(runs.size());
-  std::vector<uint8_t> taken(runs.size(), 0);
-  Point2 at = runs.front().front().from;
-  for (size_t n = 0; n < runs.size(); ++n) {
-    size_t best = 0;
-    bool backwards = false;
-    double nearest = INFINITY;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (taken[i] != 0) continue;
-      if (const double d = squaredDistance(at, runs[i].front().from); d < nearest) {
-        nearest = d, best = i, backwards = false;
-      }
-      if (const double d = squaredDistance(at, runs[i].back().to); reversible && d < nearest) {
-        nearest = d, best = i, backwards = true;
-      }
-    }
-    FillRun& run = runs[best];
-    if (backwards) {
-      std::reverse(run.begin(), run.end());
-      for (FillLine& l : run) std::swap(l.from, l.to);
-    }
-    taken[best] = 1;
-    at = run.back().to;
-    ordered.push_back(std::move(run));
-  }
-  runs = std::move(ordered);
-}
-
-}  // namespace
-
-double fillTolerance(const JobSettings& settings) {
-  return std::min(0.01, static_cast<double>(settings.lineInterval) * 0.1);
-}
-
-FillRing ringOf(const std::vector<PathCurve>& loop, double tolerance) {
-  FillRing ring;
-  for (const PathCurve& c : loop) {
-    ring.push_back(c.start);
-    if (!c.isArc()) continue;
-    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / c.radius));
-    const double chords = std::ceil(std::fabs(c.sweep) / std::max(step, 1e-12));
-    const auto n = static_cast<size_t>(std::clamp(chords, 1.0, double(kMostChordsPerArc)));
-    for (size_t j = 1; j < n; ++j) {
-      ring.push_back(pointAt(c, static_cast<double>(j) / static_cast<double>(n)));
-    }
-  }
-  return ring;
-}
-
-size_t fillLineEnds(const std::vector<FillRing>& rings, const JobSettings& settings, size_t most) {
-  size_t ends = 0;
-  forEachCrossing(turned(rings, settings),
-                  [&ends, most](size_t, double) { return ++ends <= most; });
-  return ends;
-}
-
-std::vector<FillRun> hatchRegion(const std::vector<FillRing>& rings, const JobSettings& settings) {
-  const TurnedRings t = turned(rings, settings);
+// The burnt stretches of all lines, by line and then by u.
+std::vector<Stretch> stretchesOf(const TurnedRings& t) {
   std::vector<Crossing> crossings;
   forEachCrossing(t, [&crossings](size_t k, double u) {
     crossings.push_back({k, u});
@@ -198,39 +131,122 @@
     }
     i += 2;
   }
-  // The stretches of each line, in order; `next` is the first not yet burnt.
-  struct Line {
-    size_t k, next, end;
-  };
-  std::vector<Line> lines;
+  return stretches;
+}
+
+// The stretches of line k, in order; `next` is the first not yet burnt.
+struct LineStretches {
+  size_t k, next, end;
+};
+
+// Takes the first stretch of lines[l] not yet burnt (there must be one), then
+// each next line's first while the two overlap, so that the way between their
+// ends is short.
+std::vector<Stretch> takeChain(const std::vector<Stretch>& stretches,
+                               std::vector<LineStretches>& lines, size_t l) {
+  std::vector<Stretch> chain{stretches[lines[l].next++]};
+  for (size_t m = l + 1; m < lines.size(); ++m) {
+    LineStretches& line = lines[m];
+    if (line.k != chain.back().k + 1 || line.next >= line.end ||
+        !overlaps(chain.back(), stretches[line.next])) {
+      break;
+    }
+    chain.push_back(stretches[line.next++]);
+  }
+  return chain;
+}
+
+// Runs are taken in the order of the nearest next start (either end of a run
+// that may be burnt backwards), so that the rapids between them stay short;
+// a fill of more runs than this keeps the order of its lines (the search
+// costs the square of the count).
+constexpr size_t kMostOrderedRuns = 2000;
+
+double squaredDistance(Point2 a, Point2 b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+void orderRuns(std::vector<FillRun>& runs, bool reversible) {
+  if (runs.size() < 3 || runs.size() > kMostOrderedRuns) return;
+  std::vector<FillRun> ordered;
+  ordered.reserve(runs.size());
+  std::vector<uint8_t> taken(runs.size(), 0);
+  Point2 at = runs.front().front().from;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    size_t best = 0;
+    bool backwards = false;
+    double nearest = INFINITY;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (taken[i] != 0) continue;
+      if (const double d = squaredDistance(at, runs[i].front().from); d < nearest) {
+        nearest = d, best = i, backwards = false;
+      }
+      if (const double d = squaredDistance(at, runs[i].back().to); reversible && d < nearest) {
+        nearest = d, best = i, backwards = true;
+      }
+    }
+    FillRun& run = runs[best];
+    if (backwards) {
+      std::reverse(run.begin(), run.end());
+      for (FillLine& l : run) std::swap(l.from, l.to);
+    }
+    taken[best] = 1;
+    at = run.back().to;
+    ordered.push_back(std::move(run));
+  }
+  runs = std::move(ordered);
+}
+
+}  // namespace
+
+double fillTolerance(const JobSettings& settings) {
+  return std::min(0.01, static_cast<double>(settings.lineInterval) * 0.1);
+}
+
+FillRing ringOf(const std::vector<PathCurve>& loop, double tolerance) {
+  FillRing ring;
+  for (const PathCurve& c : loop) {
+    ring.push_back(c.start);
+    if (!c.isArc()) continue;
+    const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tolerance / c.radius));
+    const double chords = std::ceil(std::fabs(c.sweep) / std::max(step, 1e-12));
+    const auto n = static_cast<size_t>(std::clamp(chords, 1.0, double(kMostChordsPerArc)));
+    for (size_t j = 1; j < n; ++j) {
+      ring.push_back(pointAt(c, static_cast<double>(j) / static_cast<double>(n)));
+    }
+  }
+  return ring;
+}
+
+size_t fillLineEnds(const std::vector<FillRing>& rings, const JobSettings& settings, size_t most) {
+  size_t ends = 0;
+  forEachCrossing(turned(rings, settings),
+                  [&ends, most](size_t, double) { return ++ends <= most; });
+  return ends;
+}
+
+std::vector<FillRun> hatchRegion(const std::vector<FillRing>& rings, const JobSettings& settings) {
+  const TurnedRings t = turned(rings, settings);
+  const std::vector<Stretch> stretches = stretchesOf(t);
+  std::vector<LineStretches> lines;
   for (size_t i = 0; i < stretches.size(); ++i) {
     if (lines.empty() || lines.back().k != stretches[i].k) lines.push_back({stretches[i].k, i, i});
     lines.back().end = i + 1;
   }
-  // Runs: from the first stretch not yet burnt on to the next line's first
-  // while the two overlap, so that the way between their ends is short. Each
-  // line's stretches are taken in order, every stretch once.
-  const FillFrame frame = frameOf(settings);
+  // Runs: a chain of stretches is one run to and fro when Bidirectional, else
+  // a run for each of its stretches. Every stretch is taken once.
   std::vector<FillRun> runs;
   for (size_t l = 0; l < lines.size(); ++l) {
     while (lines[l].next < lines[l].end) {
-      runs.emplace_back();
-      size_t inRun = 0;
+      bool startsRun = true;
       bool forward = true;
-      Stretch at = stretches[lines[l].next++];
-      for (size_t m = l;;) {
-        const double v = t.bands.line(at.k);
-        const Point2 a = frame.outOf({forward ? at.u0 : at.u1, v});
-        const Point2 b = frame.outOf({forward ? at.u1 : at.u0, v});
-        if (!settings.bidirectional && inRun++ > 0) runs.emplace_back();
+      for (const Stretch& s : takeChain(stretches, lines, l)) {
+        const double v = t.bands.line(s.k);
+        const Point2 a = t.frame.outOf({forward ? s.u0 : s.u1, v});
+        const Point2 b = t.frame.outOf({forward ? s.u1 : s.u0, v});
+        if (startsRun) runs.emplace_back();
         runs.back().push_back({a, b});
-        if (settings.bidirectional) forward = !forward;
-        if (m + 1 >= lines.size() || lines[m + 1].k != lines[m].k + 1 ||
-            lines[m + 1].next >= lines[m + 1].end || !overlaps(at, stretches[lines[m + 1].next])) {
-          break;
-        }
-        ++m;
-        at = stretches[lines[m].next++];
+        if (settings.bidirectional) startsRun = false, forward = !forward;
       }
     }
   }
